SHA256 accepts only a STRING. Scripts that hold binary data as an ARRAY with one INTEGER from 0 to 255 per byte get QCRYPTO1001 and have to build a STRING first. SHA256 should digest such an ARRAY directly and return the same hexadecimal text as for a STRING of the same bytes, within the same 16 MiB limit. An element that is not an INTEGER should fail with QCRYPTO1001, and one outside 0 to 255 with QCRYPTO1002. The message for an unsupported argument should name both accepted kinds. Results for STRING input must stay as they are.

The first thing `sha256` does is test `call.arguments[0]` with `qcrypto_is_string` and fail with QCRYPTO1001 and "SHA256 input must be a STRING" for anything else. After that it takes a `std::string_view` of the characters, compares its size with `kDigestMaxInput`, and hands the whole view to one `EVP_DigestUpdate` call. The digest itself works on arbitrary bytes, so the restriction to text comes from the argument check and not from the hash.

That matters because the runtime has a second representation for bytes. `yl_value_try_array_of_octets` makes an ARRAY of INTEGERs, one per byte, each from 0 to 255. Binary data probably reaches scripts in that form, and a script that wants its checksum must first turn the ARRAY into a STRING. Accepting the ARRAY in SHA256 removes that detour and follows a convention that the runtime already has.

I considered building one contiguous copy of the ARRAY in a `CryptoBuffer` and passing it to the existing update call. That is simple, but it can allocate up to 16 MiB only to read it once, and it adds another allocation failure to report. The digest is incremental, so a fixed block on the stack does the same work. I choose 4096 bytes, which keeps the stack use modest and still gives the provider reasonably large pieces.

I split the work into a check and a feed. `digest_input` decides whether the argument is acceptable and reports the precise error, and `digest_update` then only moves bytes into the context. If a single loop did both, its false result could mean either a bad element or a provider failure, and the `digested` expression turns every false into QCRYPTO2002. With the check done first, a false from `digest_update` can only mean that the provider failed, so that existing mapping remains correct.

The price is that an ARRAY is walked twice. The first pass only reads a kind and an integer per element, which is cheap beside hashing. It also means that a bad last element is refused before any OpenSSL object is made. The two passes cannot disagree, because the arguments are lent for the duration of the call and no script code runs between the passes.

For the element errors I follow the meaning that the two codes already have in this function. QCRYPTO1001 is the wrong kind and QCRYPTO1002 is a value beyond a limit. A NUMBER or a STRING inside the ARRAY is therefore QCRYPTO1001, and an INTEGER below 0 or above 255 is QCRYPTO1002. The range must be tested on the 64-bit integer before it is narrowed to `uint8_t`. Otherwise 256 would become 0 and -1 would become 255, and the script would get a valid-looking digest of the wrong data.

The limit carries over directly. One element stands for one byte, so comparing the element count with `kDigestMaxInput` gives an ARRAY the same 16 MiB of input that a STRING has, with the same message, "SHA256 input is too long". I test the count before looking at any element, so an oversized ARRAY is rejected without being walked.

Take the ARRAY 97, 98, 99, which holds the bytes of "abc". Under the present lines the kind test fails and the script gets QCRYPTO1001 with "SHA256 input must be a STRING". Under the new lines `digest_input` accepts all three elements, `copy_octets` fills three bytes of the block, and the result is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. That is also what the STRING "abc" gives before and after the change.

Now take an ARRAY of 97 and 256. Today it fails with the same QCRYPTO1001 as any ARRAY, which says nothing about the element. With the new check the first element passes and the second fails the upper bound, so the answer is QCRYPTO1002 with "SHA256 array element is out of range". An empty ARRAY passes both checks, and the feeding loop does not run. Finalising right after initialisation then gives the digest of zero bytes, the same as for an empty STRING.

STRING input takes the same path as before. The kind is tested first, then the length, and then one `EVP_DigestUpdate` call receives the whole text. The only visible difference outside ARRAY input is the message for an unsupported argument such as an INTEGER. Its code remains QCRYPTO1001, but the text now reads "SHA256 input must be a STRING or an ARRAY of bytes", because the old wording would no longer be true. Any test that compares that text literally has to be checked.

The block on the stack holds a copy of the script's data, so I wipe it with `OPENSSL_cleanse` when the loop ends, whether or not an update failed. The loop stops at the first failed update and leaves through the same wipe. The comment above the constants should say that SHA256 takes both kinds, and `kDigestMaxInput` needs a note that it counts bytes of a STRING or elements of an ARRAY. The header's description still speaks of the digest of a STRING and deserves a follow-up.

Tests should pin the equality of the two forms, for "abc" and for the empty input. They should also use an ARRAY longer than one block. With 5000 elements the loop feeds 4096 bytes and then 904, so a mistake in the starting index would show up as a different digest. The values 0 and 255 should be accepted, and -1 and 256 should give QCRYPTO1002. A non-INTEGER element should give QCRYPTO1001, and an INTEGER as the argument itself should still give QCRYPTO1001.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -20,7 +21,8 @@
 // Answers four script functions through one entry, qarvi_crypto_builtin_run, which clears the
 // result and error, finds the routine by id, checks argument count and context, and then runs it
 // with a CryptoCall. The routines therefore rely on their arguments being present and check only
-// kinds and ranges. PASSWORDHASH writes a text record of prefix, iteration count, salt and key;
+// kinds and ranges. SHA256 digests the bytes of a STRING or of an ARRAY that holds one INTEGER per
+// byte. PASSWORDHASH writes a text record of prefix, iteration count, salt and key;
 // PASSWORDVERIFY parses it and derives the key again with the record's own salt and count. The
 // decoding, derivation and name comparison helpers have external linkage, so other sources can use
 // them.
@@ -33,7 +35,10 @@
 // characters, a record has at most 105 characters after the prefix.
 constexpr size_t kRecordMaxLength = kPrefixLength + 7 + kRecordTail;
 constexpr int64_t kRandomMaxBytes = 4096;
+// Counts the bytes of a STRING or the elements of an ARRAY, each of which stands for one byte.
 constexpr size_t kDigestMaxInput = 16u * 1024 * 1024;
+// How many elements of an ARRAY are gathered for one update of the digest.
+constexpr size_t kDigestBlock = 4096;
 
 constexpr const char* kArgumentsMessage = "invalid cryptographic builtin arguments";
 constexpr const char* kProviderMessage = "cryptographic provider operation failed";
@@ -55,6 +60,17 @@
 
 const uint8_t* octets(std::string_view text) {
   return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Copies up to `capacity` elements of an ARRAY from index `first` on, one byte each, and returns how
+// many it copied. The elements must already be known to be INTEGERs from 0 to 255, and `first` must
+// not lie beyond the end.
+size_t copy_octets(const YLValue& array, size_t first, uint8_t* out, size_t capacity) {
+  const size_t count = std::min(yl_array_count(&array) - first, capacity);
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<uint8_t>(yl_array_at(&array, first + i)->as.integer);
+  }
+  return count;
 }
 
 // The text as a STRING of the call's runtime, made through its allocator (`qcrypto_result`).
@@ -105,13 +121,49 @@
   }
 };
 
+// The argument of SHA256: a STRING, or an ARRAY of INTEGERs from 0 to 255, within the input limit.
+bool digest_input(const CryptoCall& call, const YLValue& data) {
+  const bool text = qcrypto_is_string(data);
+  if (!text && data.kind != YL_VALUE_ARRAY)
+    return qcrypto_fail(call.error, "QCRYPTO1001", "SHA256 input must be a STRING or an ARRAY of bytes");
+  const size_t size = text ? string_bytes(data).size() : yl_array_count(&data);
+  if (size > kDigestMaxInput)
+    return qcrypto_fail(call.error, "QCRYPTO1002", "SHA256 input is too long");
+  if (text) return true;
+  for (size_t i = 0; i < size; ++i) {
+    const YLValue* element = yl_array_at(&data, i);
+    if (element->kind != YL_VALUE_INTEGER)
+      return qcrypto_fail(call.error, "QCRYPTO1001", "SHA256 array elements must be INTEGER values");
+    // Tested on the 64-bit value, before narrowing: 256 would otherwise be digested as 0.
+    if (element->as.integer < 0 || element->as.integer > 255)
+      return qcrypto_fail(call.error, "QCRYPTO1002", "SHA256 array element is out of range");
+  }
+  return true;
+}
+
+// Feeds an argument that digest_input accepted to the digest; false only when the provider fails.
+bool digest_update(EVP_MD_CTX* context, const YLValue& data) {
+  if (qcrypto_is_string(data)) {
+    const std::string_view bytes = string_bytes(data);
+    return EVP_DigestUpdate(context, bytes.data(), bytes.size()) == 1;
+  }
+  const size_t count = yl_array_count(&data);
+  uint8_t block[kDigestBlock];
+  bool ok = true;
+  size_t done = 0;
+  // An empty ARRAY needs no update: the digest is then that of no bytes.
+  while (ok && done < count) {
+    const size_t copied = copy_octets(data, done, block, sizeof block);
+    ok = EVP_DigestUpdate(context, block, copied) == 1;
+    done += copied;
+  }
+  OPENSSL_cleanse(block, sizeof block);
+  return ok;
+}
+
 bool sha256(CryptoCall& call) {
   const YLValue& data = call.arguments[0];
-  if (!qcrypto_is_string(data))
-    return qcrypto_fail(call.error, "QCRYPTO1001", "SHA256 input must be a STRING");
-  const std::string_view bytes = string_bytes(data);
-  if (bytes.size() > kDigestMaxInput)
-    return qcrypto_fail(call.error, "QCRYPTO1002", "SHA256 input is too long");
+  if (!digest_input(call, data)) return false;
   DigestContext state;
   state.digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   if (state.digest == nullptr) return qcrypto_fail(call.error, "QCRYPTO2002", kProviderMessage);
@@ -125,7 +177,7 @@
   // Each step runs only if the one before it succeeded, and `digest` is read only after all of
   // them have.
   const bool digested = EVP_DigestInit_ex(state.context, state.digest, nullptr) == 1 &&
-                        EVP_DigestUpdate(state.context, bytes.data(), bytes.size()) == 1 &&
+                        digest_update(state.context, data) &&
                         EVP_DigestFinal_ex(state.context, digest, &length) == 1 && length == 32;
   const bool ok =
       digested ? hex_result(call, digest, 32) : qcrypto_fail(call.error, "QCRYPTO2002", kProviderMessage);
